The wallet and aggregator pay services break off with an exception when JSON they read has an unexpected shape. Examples are a price given as a number, a null field, a request or payment script that is not an object, or a shop answer that is valid JSON but no object. A replay can also look up a list of paid results that does not exist. Each such case should get the service's ordinary answer: numbers count as their text, other unusable fields count as missing, and an unreadable shop answer is a failed payment whose message is safe to send on. String fields must behave as before.

The pay services read nearly everything they need from JSON that someone else wrote: the request, the payment script, the inner order and the shop's answer to a notice. These reads go through `value()` with a text default. That default looks like protection, but it only covers a missing key. If the key exists with a type that does not convert to a string, `value()` throws `type_error`, and it also throws when it is called on something that is not an object.

The signed order in `aggregatorPay` shows the problem most clearly. The order is checked to be an object, but its fields are not checked to be strings. A price is naturally written as a number, and `order.value("price", "")` cannot turn a number into the string that the default asks for. The call therefore ends in an exception, although the order is complete. A null `notifyurl` fails in the same way, a little later.

The shop's answer has a similar gap. `notify` turns a body that does not parse into a failure with succeed "0", and its comment says that callers treat anything other than succeed "1" as a failed payment. But a body such as `true` or `[]` does parse, so it is returned as it is. The caller then asks it for `succeed`, and `value()` throws because there is no object to look in. The failure that the comment promises never reaches the payer.

That fallback has a second weak point. The raw body goes into `msg`, and from there into the result the payer receives. One reason why a body does not parse is that it holds bytes that are not valid UTF-8. The JSON library accepts such a string in memory but throws when it serializes it with the default settings. The server probably serializes the answer that way, so the exception would only move to a later point.

The replay path also depends on the shape of what is stored. `lastPaidResult` reads the state as const and uses `operator[]` with the service name. On a const object, a missing key is undefined behaviour in this library, with an assertion in debug builds, and on a null value the operator throws. The header says the function gives null when there is no result, so it should not rely on the list being there. Whether a reset already prepares both lists still has to be checked, but a `find` is correct in either case.

For the fields I want one small reader, `textField`, which takes the object, the key and a fallback. A string comes back unchanged. A number comes back as its JSON text. Every other type, a missing key and a value that is not an object give the fallback. Replacing the `value()` calls in this file with it gives the request, the script, the order and the shop's answer the same rule, and the fallbacks stay the ones used today.

I considered catching `type_error` around each pay call and answering a general failure. That would hide the exception, but it would also reject an order whose only peculiarity is a numeric price, and it could not tell which step had failed. It would not help with the const lookup either, because undefined behaviour is not an exception. Checking types at the point of reading is more direct.

Treating a number as missing would be simpler, but it gives a bad result for the price: the signed `money` would be empty although the order states an amount. Using the number's text keeps the amount and keeps `money` a string, as it is for string prices. The text comes from `dump()`, so 0.01 gives "0.01", while a price written as 1.50 gives "1.5", because the parsed number does not remember its trailing zero. The same rule means that a shop answer with a numeric `succeed` of 1 counts as an acknowledgement, which seems a fair reading of such an answer.

Take an aggregator order with `cporderid` "A7", `appuserid` "u1" and `price` 1, correctly signed, with the outcome left at "paid". Under the present lines the construction of `result` throws at the price, so no notice is sent. Under the new lines `money` is "1" and the serialized text is {"cporderid":"A7","appuserid":"u1","money":"1","result":"0"}. That text is signed, and the notice goes to the order's `notifyurl`. With `price` "1" the present lines already give this text, and the new lines give it too.

As a second example, take a genuine wallet payment where the shop answers with the body `true`. At present `notify` returns the boolean, and `told.value("succeed", "")` throws. Afterwards `notify` sees that the parsed value is not an object and returns succeed "0" with the message "true", so the payer gets status "4000" with the memo "true". If the shop instead sends an object whose `msg` is null, the memo is the existing fallback text 支付失败.

For the raw body I replace invalid UTF-8 instead of dropping the message. The library can serialize with an error handler that substitutes the replacement character, and parsing that output again gives a valid string. A valid body comes through this round trip unchanged, so the messages that work today keep their exact text. Only a body that is not an object needs this step, because a successful parse already guarantees valid text inside an object.

`walletNoticeText` needs care because it is also used outside this class: the shop's notice endpoint verifies a signature over its result. For string fields the text is the same as before, including the order of the three keys. A numeric `total_fee` now contributes its text, and a null one contributes nothing, where both throw today. The endpoint's own reads of the notice are separate and should probably be checked for the same habit, but that is not part of this work.

The script deserves the same treatment because it is kept until someone changes it, so a single odd value would affect every later payment. With a script that is not an object, or one whose `outcome` is null, the services fall back to "paid", and the wallet's return mode falls back to "callback". Both defaults are already in the present lines. A string outcome passes through untouched, so the scripted branches are still chosen as they are now.

Tests should pin down a numeric price that ends up as the string `money`, a null `notifyurl` that gives status -1 with an error message, and a request that is an array, which the wallet must answer with "4000". `walletNoticeText` can be checked directly with a numeric and a null field. For the shop's answer, the useful bodies are `true`, an empty array and bytes that are not UTF-8, with a check that the final answer can be serialized. A replay right after a reset should give a null result at the wallet and status -1 at the aggregator.

@@ -31,6 +31,24 @@
 
 Json aggregatorAnswer(int status, Json result) { return Json{{"status", status}, {"result", std::move(result)}}; }
 
+// The field `key` of `object` as text: a string as it is, a number as its JSON text (0.01 gives
+// "0.01"). A field of any other type counts as missing. A missing field, or an `object` that is
+// not a JSON object, gives `fallback`. Json::value() throws for all of these but a missing field.
+std::string textField(const Json& object, const char* key, const std::string& fallback = "") {
+    if (!object.is_object()) return fallback;
+    const auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    if (found->is_string()) return found->get<std::string>();
+    return found->is_number() ? found->dump() : fallback;
+}
+
+// `bytes` as a text that an answer can carry: invalid UTF-8, which Json::dump() refuses, becomes
+// the replacement character, and valid text stays as it is.
+std::string validText(const std::string& bytes) {
+    const std::string written = Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
 // "transdata=...&sign=...&signtype=RSA" with both values escaped, as the aggregator writes
 // signed data. The signature is made over `signedText` (a forged result signs another text).
 std::string signedData(const std::string& transdata, const std::string& signedText, const std::string& privateKey) {
@@ -55,16 +73,20 @@
 
 Json PaymentServices::lastPaidResult(const char* service) {
     std::shared_lock lock(state_.mutex());
-    const Json& kept = std::as_const(state_).paidResults()[service];
-    return kept.empty() ? Json() : kept.back();
+    const Json& results = std::as_const(state_).paidResults();
+    // The service's list may not exist before its first genuine payment, and the const operator[]
+    // must not be given a missing key, so the list is looked up with find.
+    const auto kept = results.find(service);
+    if (kept == results.end() || kept->empty()) return Json();
+    return kept->back();
 }
 
 std::string PaymentServices::walletNoticeText(const Json& notice) {
-    // A missing field, or a notice that is not an object, gives an empty text, so the signed text
-    // always has all three keys in this fixed order.
-    auto field = [&notice](const char* key) { return notice.is_object() ? notice.value(key, std::string{}) : ""; };
-    return "out_trade_no=" + field("out_trade_no") + "&total_fee=" + field("total_fee") +
-           "&trade_status=" + field("trade_status");
+    // A numeric field gives its JSON text. A field that is missing or of another type, or a
+    // notice that is not an object, gives an empty text, so the signed text always has all three
+    // keys in this fixed order.
+    return "out_trade_no=" + textField(notice, "out_trade_no") + "&total_fee=" + textField(notice, "total_fee") +
+           "&trade_status=" + textField(notice, "trade_status");
 }
 
 std::map<std::string, std::string> PaymentServices::orderFields(const std::string& text) {
@@ -89,20 +111,23 @@
     const auto answer = client.Post(address.substr(ownBaseUrl.size()), notice.dump(), "application/json");
     if (!answer) return Json{{"succeed", "0"}, {"msg", "notify address unreachable"}};
     const Json read = Json::parse(answer->body, nullptr, false);
-    // An answer that is not JSON becomes a failure whose message is the raw body. Callers treat
+    // An answer that is not a JSON object, be it no JSON at all or a bare value such as true,
+    // becomes a failure whose message is the body, with invalid UTF-8 replaced. Callers treat
     // anything other than succeed "1" as a failed payment.
-    return read.is_discarded() ? Json{{"succeed", "0"}, {"msg", answer->body}} : read;
+    if (!read.is_object()) return Json{{"succeed", "0"}, {"msg", validText(answer->body)}};
+    return read;
 }
 
 Json PaymentServices::walletPay(const Json& request, const std::string& ownBaseUrl) {
     const Json plan = script();
-    const std::string outcome = plan.value("outcome", "paid");
-    Json answer{{"result", nullptr}, {"return", plan.value("return", "callback")}};
+    const std::string outcome = textField(plan, "outcome", "paid");
+    Json answer{{"result", nullptr}, {"return", textField(plan, "return", "callback")}};
     const auto reply = [&answer](Json result) {
         answer["result"] = std::move(result);
         return answer;
     };
-    const std::string order = request.is_object() ? request.value("order", std::string{}) : "";
+    // A request without a usable order gives an empty text, which is rejected below.
+    const std::string order = textField(request, "order");
 
     // The signature is the quoted text after the first &sign=". If the marker or its closing quote
     // is missing, the order is rejected before any key is used. Example: a="1"&sign="xy" gives the
@@ -135,8 +160,10 @@
         notice["sign"] = rsaSha1Sign(walletNoticeText(notice), keys.wallet.privateKey).value_or("");
         const Json told = notify(fields["notify_url"], notice, ownBaseUrl);
         // If the shop does not acknowledge the notice, the payer gets a failure carrying the
-        // shop's message, and nothing is kept.
-        if (told.value("succeed", "") != "1") return reply(walletResult("4000", told.value("msg", "支付失败")));
+        // shop's message, or a general one when the shop gave no usable message, and nothing is
+        // kept.
+        if (textField(told, "succeed") != "1")
+            return reply(walletResult("4000", textField(told, "msg", "支付失败")));
     }
     const std::string resultText = signedPart + "&success=\"true\"";
     // A forged result carries a signature made over another text.
@@ -153,11 +180,11 @@
 }
 
 Json PaymentServices::aggregatorPay(const Json& request, const std::string& ownBaseUrl) {
-    const std::string outcome = script().value("outcome", "paid");
+    const std::string outcome = textField(script(), "outcome", "paid");
     // The request's transdata is itself a query string, transdata=...&sign=.... Its inner
     // transdata is the JSON order, and sign is its Base64 signature made with the aggregator
     // application key.
-    const QueryParams data = parseQuery(request.is_object() ? request.value("transdata", std::string{}) : "");
+    const QueryParams data = parseQuery(textField(request, "transdata"));
     const auto value = [&data](const char* key) {
         const auto found = data.find(key);
         return found == data.end() ? std::string{} : found->second;
@@ -176,9 +203,11 @@
     }
     if (outcome == "failed") return aggregatorAnswer(-1, Json{{"ErrorMsg", "支付失败，请稍后重试"}});
     if (outcome == "cancelled") return aggregatorAnswer(99, Json{{"ErrorMsg", "用户取消支付"}});
-    const Json result{{"cporderid", order.value("cporderid", "")},
-                      {"appuserid", order.value("appuserid", "")},
-                      {"money", order.value("price", "")},
+    // The order may give its price (or an id) as a number. The result always carries texts, so a
+    // price of 1 and a price of "1" both give the money "1".
+    const Json result{{"cporderid", textField(order, "cporderid")},
+                      {"appuserid", textField(order, "appuserid")},
+                      {"money", textField(order, "price")},
                       {"result", "0"}};
     const std::string transdata = result.dump();
     // The forged result is signed over transdata plus a space, so verifying it against transdata
@@ -189,9 +218,10 @@
     const Json notice{{"transdata", transdata},
                       {"sign", rsaSha1Sign(transdata, keys.aggregatorPlatform.privateKey).value_or("")},
                       {"signtype", "RSA"}};
-    const Json told = notify(order.value("notifyurl", ""), notice, ownBaseUrl);
-    if (told.value("succeed", "") != "1")
-        return aggregatorAnswer(-1, Json{{"ErrorMsg", told.value("msg", "支付失败")}});
+    // An order without a usable notifyurl gives an empty address, which notify refuses.
+    const Json told = notify(textField(order, "notifyurl"), notice, ownBaseUrl);
+    if (textField(told, "succeed") != "1")
+        return aggregatorAnswer(-1, Json{{"ErrorMsg", textField(told, "msg", "支付失败")}});
     const Json paid{{"Signature", signedData(transdata, transdata, keys.aggregatorPlatform.privateKey)}};
     keepPaidResult("aggregator", paid);
     return aggregatorAnswer(0, paid);
